When a parameter name is not known, the error only repeats the name and lists what the plug-in has. With a long list, a user who typed "gian" has to find "Gain" by eye. The error should also end by suggesting the parameter the user most likely meant, with its title and id, when one parameter's title or id is clearly the closest to the typed name. Where several are equally close, where none is close, or where the name is just digits, the message should stay as it is today. The name must still be refused.

When no parameter matches, FindParam builds one sentence: "unknown parameter", the typed name in quotes, then "the plug-in has:" and every parameter as title and id. That is complete, but it treats a slip of the finger like a name that has nothing to do with the plug-in. For a plug-in with dozens of parameters, the user has to search a long line for a word that differs from theirs by one letter. The code already holds the typed name and all the candidates at that point, so it can do that search itself.

Accepting the nearest name instead of refusing would be wrong. These tools are meant to use what the user asked for, and a guessed parameter would quietly produce a different result. So the return value stays null and the suggestion is only text. I append it after the list and leave the existing wording untouched, so anything that looks for the present sentence still finds it at the start. The end of a long message is also where the eye lands in a terminal.

To measure closeness I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Without the swap, "gian" would be two steps from "gain", and I would have to loosen the limit for short names to catch a very common typo. A prefix or substring test is simpler, but it misses swapped and wrong letters entirely. A full table of costs is enough here, because the strings are short and the work happens only on the failure path.

The limit is one step for every three characters typed, rounded down. A name of three to five characters may differ by one step and a six-character name by two, while a one- or two-character name gets a suggestion only at distance zero. Both the title and the id text are compared in lower case, and the smaller distance counts for that parameter. Distance zero is possible for an id typed in the wrong case, since FindParam probably compares ids exactly; "BPAS" for the id "bpas" would then get a useful hint.

Two cases should give no hint. If two parameters are equally close, naming one would be arbitrary, so a tie clears the candidate until something strictly closer turns up. If the name is all digits, the user is giving a numeric id, and an id that differs by one digit says nothing about what they meant. The same check covers an empty name, because it holds for a string with no characters.

Take a plug-in whose single parameter is titled "Gain" with the id "gain". Today "gian" gives "unknown parameter 'gian'; the plug-in has: Gain (gain)". With the change it gives the same text followed by "; did you mean Gain (gain)?", since the distance is one and the limit for four characters is one. With parameters "Band 1" (b1) and "Band 2" (b2), the name "band 3" is one step from both titles. That is inside its limit of two but a tie, so the message keeps its present form.

The callers need no work. The render tool's lookup and the snapshot tool reach this through ResolveParamArgument, and the snapshot tool also calls FindParam directly for its hover option, so a mistyped hover name gets the same help. Their results do not change, only the error text for a near miss. The comparison works on bytes, so one wrong accented letter in a UTF-8 title may count as more than one step. At worst that loses a hint, which I accept. The comment at the top of the file describes the lookup, so it should mention the suggestion.

A test should pin the full message for "gian" and check that the result is still null. It should also check that a tie, a distant name and an all-digit name such as "100" beside the id "101" keep the message without a suggestion. One case with an id in the wrong case is worth having. Another should list a slightly close parameter before a closer one and expect the closer one, which shows that the order of the list does not decide.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line's --param NAME=VALUE into a checked parameter choice. SplitParamArgument
  * cuts the text at the first '='. FindParam looks the name up by title, ignoring case, and only
- * then by id text or decimal id. ResolveParamArgument then parses the value with ParsePlainNumber
+ * then by id text or decimal id; when neither matches, the error also suggests the parameter whose
+ * title or id is closest, if one is. ResolveParamArgument then parses the value with ParsePlainNumber
  * and checks it against the parameter's range. On any failure error gets a sentence, the result is
  * false or null, and the output arguments are not written. The ParamChoice that comes back points
  * into the caller's params vector, so that vector must outlive it and must not reallocate.
@@ -26,6 +27,26 @@
   return text;
 }
 
+// How many single-character insertions, deletions, substitutions and swaps of neighbours turn a
+// into b. cost[i][j] is the answer for the first i characters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // %g gives six significant digits in fixed or exponent form, so 20000 prints as 20000 and 0.5 as
 // 0.5 in the range message.
 std::string Number(double v) {
@@ -41,6 +62,25 @@
                      Number(p.maximum);
   if (!p.units.empty()) text += " " + p.units;
   return text;
+}
+
+// The one parameter whose title or id text is closest to wanted, a name in lower case, or null when
+// none is within one edit per three characters typed or several are equally close. A name of digits
+// gets no suggestion: a neighbouring id says nothing about the parameter that was meant.
+const ParamDescription* ClosestParam(const std::vector<ParamDescription>& params, const std::string& wanted) {
+  if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return nullptr;
+  const ParamDescription* closest = nullptr;
+  size_t best = wanted.size() / 3 + 1;  // the first distance that is too far
+  for (const ParamDescription& p : params) {
+    const size_t distance = std::min(EditDistance(wanted, Lower(p.title)), EditDistance(wanted, Lower(p.idText)));
+    if (distance < best) {
+      closest = &p;
+      best = distance;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
     for (size_t i = 0; i < params.size(); ++i) {
       error += (i == 0 ? " " : ", ") + params[i].title + " (" + params[i].idText + ")";
     }
+    const ParamDescription* closest = ClosestParam(params, wanted);
+    if (closest != nullptr) error += "; did you mean " + closest->title + " (" + closest->idText + ")?";
     return nullptr;
   }
   // More than one match means a shared title or a repeated id; the ids are listed as "a, b and c",
